In OCRCharacterHit, the question of whether a Chinese character has a box and the search for the character under the pointer each step through the recognised characters with their own index loop. The limit on how far the pointer may be from a character is also applied twice: once for each character and again on the winner, with a direct-hit exception that never changes the answer. Please simplify this, so that the walk and the limit each exist in one place. The results must stay the same for callers, including which character wins a tie.

Two public functions in this code ask nearly the same thing. hasResolvableChineseCharacterBoxes wants to know whether any Chinese character has a box, and cursorCharacterHit wants the nearest of those that have one. Both create an ExaminedCharacters, loop an index from 0 to count(), call chineseBox(index) and test the optional that comes back. The helper class therefore exposes raw indexing, and each caller has to rebuild the rule that characters without a box are passed over.

The second awkwardness is the distance limit. reachScore returns nothing for a point outside the reach rectangle unless isDirectCharacterHit accepts it, and otherwise returns the hypot of the two relative distances. That value can be greater than 1, so cursorCharacterHit has to check bestScore <= 1.0 again after the loop. A reader has to combine both functions to learn what counts as near enough.

When I combine them, the first test turns out to decide nothing. If dx is greater than reachX, then dx / reachX is greater than 1, and so is the hypot, whatever dy is. The same holds for dy and reachY. A direct hit outside the rectangle therefore always scores above 1. It cannot beat a character that scores 1 or less, and if it is the best one left, the final check discards it. The exception only keeps a candidate alive long enough to be rejected later.

This argument needs both reaches to be positive. reachY is half the height plus a margin of at least 6, so it is positive for any box whose height is not negative, and reachX is probably built the same way for the width. Rect is defined by its corner of least x and y, so a negative dimension would already break its contract. I therefore rely on ordinary boxes here and add no special handling for inverted ones.

For the limit, I let reachScore compute the hypot first and return it only when it is at most 1.0. A missing score then means out of reach in every case, and cursorCharacterHit can return best directly. I write the comparison as score <= 1.0 rather than returning early on score > 1.0, because a NaN coordinate makes the first form false and so still yields nothing. The present final check treats a NaN score the same way.

For the walk, I replace count() and chineseBox() with one member, nextChinese(from), which returns the first Chinese character at or after an offset that has a box. Its result type is OCRCharacterHit, because that struct already pairs a long long offset with a rectangle in image pixels. The existence question becomes nextChinese(0).has_value(), and the search starts at 0 and continues from hit->offset + 1 until nothing is left.

I considered a member that takes a callback and stops when the callback returns true. It suits the existence question, but the nearest-character search would have to return false every time merely to keep going, which reads badly. Collecting all boxes into a vector would be simple too, but then the existence question would fetch the box of every Chinese character, whereas today it stops at the first one it finds. nextChinese keeps that early stop without a template or a container.

The split between the two texts has to survive the move. Whether a character is Chinese is decided by the text that examined() picks, while the box is always requested through own_ at the same index. I keep both calls as they are and carry the comment that explains them into the new loop. The box is still requested only after isChinese accepts the character, so the recogniser gets one request per Chinese character, in ascending order, as before.

A concrete point shows the effect on the limit. Take a box 20 pixels high, so that reachY is 10 + 6 = 16, and a point whose dy is 12 and whose dx is three quarters of reachX. Both ratios are 0.75 and the hypot is about 1.06. Under the present code the point is inside the reach rectangle, so reachScore returns 1.06, the character becomes best, and the last line turns it into nothing. Under the new code reachScore itself returns nothing and best stays empty. If dy is 4 and dx is 0, both versions score 0.25 and return the character.

Ties need some care because the loop is rewritten. Suppose two neighbouring boxes of equal size touch, and the point lies exactly on their shared edge at mid height. Both get the same score, and the strict comparison *score < bestScore keeps the earlier offset. The new loop also visits offsets in ascending order and uses the same comparison, so the earlier character still wins. The !best condition stays as well, since bestScore starts at 0 and means nothing until a first hit is stored.

With the direct-hit test gone, nothing here uses CursorEstimation any longer, so its include goes too. The public signatures do not change, so OCRRegionAcceptance.cpp and ProbeSelection.cpp, which call both functions, need no adjustment. The unused lineRect parameter is part of that interface, and I leave it alone.

Tests should pin the behaviour rather than the new helper. Useful cases are a point inside both reaches but beyond the ellipse, which must give nothing, a point exactly one reach away vertically and centred horizontally, which must still hit, and the tie on a shared edge. A line whose first Chinese character has no box while a later one does is also worth covering for both functions, because nextChinese must step past the gap instead of ending there. A text without any Chinese characters should give false and no hit.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstddef>
 
-#include "Velmora/TextCapture/CursorEstimation.h"
 #include "Velmora/TextCapture/RegionGeometry.h"
 
 namespace velmora {
@@ -24,18 +23,23 @@
           display_(displayText),
           imageSize_(imageSize) {}
 
-    // Counts the characters of whichever text `examined` picks, so indexes line up with that text.
-    std::size_t count() const { return examined().count(); }
-
-    /// The box of a character, if that is Chinese and has one.
-    std::optional<Rect> chineseBox(std::size_t index) const {
-        // Whether a character is Chinese comes from the examined text, but its box always comes
-        // from the candidate's own string at the same index.
-        if (!isChinese(examined()[index])) {
-            return std::nullopt;
+    /// The first Chinese character at the offset `from` or after it that has a box; nothing where
+    /// none is left. Offsets count the characters of whichever text `examined` picks.
+    std::optional<OCRCharacterHit> nextChinese(long long from) const {
+        const auto end = static_cast<long long>(examined().count());
+        for (long long offset = from; offset < end; ++offset) {
+            // Whether a character is Chinese comes from the examined text, but its box always
+            // comes from the candidate's own string at the same index.
+            if (!isChinese(examined()[static_cast<std::size_t>(offset)])) {
+                continue;
+            }
+            const auto box =
+                OCRCharacterHit::characterImageRect(candidate_, own_, offset, imageSize_);
+            if (box) {
+                return OCRCharacterHit{offset, *box};
+            }
         }
-        return OCRCharacterHit::characterImageRect(candidate_, own_, static_cast<long long>(index),
-                                                   imageSize_);
+        return std::nullopt;
     }
 
   private:
@@ -60,14 +64,11 @@
     const double reachY = box.height * 0.5 + std::clamp(box.height * 0.3, 6.0, 14.0);
     const double dx = std::abs(point.x - box.midX());
     const double dy = std::abs(point.y - box.midY());
-    // A direct hit is kept even outside the reach rectangle; any other point must lie within the
-    // reach on both axes.
-    if (!CursorEstimation::isDirectCharacterHit(box, point) && !(dx <= reachX && dy <= reachY)) {
-        return std::nullopt;
-    }
     // The distances, each divided by its reach, are combined as an ellipse: a point exactly one
-    // reach away on one axis scores 1.
-    return std::hypot(dx / reachX, dy / reachY);
+    // reach away on one axis and centred on the other scores 1. Whatever scores more is out of
+    // reach, which includes any point beyond the reach on a single axis.
+    const double score = std::hypot(dx / reachX, dy / reachY);
+    return score <= 1.0 ? std::optional<double>(score) : std::nullopt;
 }
 
 }  // namespace
@@ -94,12 +95,7 @@
                                                          Size imageSize) {
     const ExaminedCharacters characters(candidate, displayText, imageSize);
     // Stops at the first Chinese character that has a box.
-    for (std::size_t index = 0; index < characters.count(); ++index) {
-        if (characters.chineseBox(index)) {
-            return true;
-        }
-    }
-    return false;
+    return characters.nextChinese(0).has_value();
 }
 
 std::optional<OCRCharacterHit> OCRCharacterHit::cursorCharacterHit(const RecognizedText& candidate,
@@ -109,19 +105,16 @@
     const ExaminedCharacters characters(candidate, displayText, imageSize);
     std::optional<OCRCharacterHit> best;
     double bestScore = 0;
-    for (std::size_t index = 0; index < characters.count(); ++index) {
-        const auto box = characters.chineseBox(index);
-        const auto score = box ? reachScore(*box, point) : std::optional<double>();
+    for (auto hit = characters.nextChinese(0); hit; hit = characters.nextChinese(hit->offset + 1)) {
+        const auto score = reachScore(hit->rect, point);
         // Only a strictly lower score replaces the best, so of two equally near characters the
         // earlier one wins.
         if (score && (!best || *score < bestScore)) {
-            best = OCRCharacterHit{static_cast<long long>(index), *box};
+            best = hit;
             bestScore = *score;
         }
     }
-    // The minimum score can still exceed 1, for example for a direct hit whose combined distance
-    // passes the ellipse; then nothing is returned.
-    return best && bestScore <= 1.0 ? best : std::nullopt;
+    return best;
 }
 
 }  // namespace velmora
